When `list_directory` cannot list a directory, it frees a pointer that was never set and may then report the directory as empty. A test that expects no leftover files could then crash or pass without having looked. A failed listing should be safe and recognisably different from an empty directory.

`list_directory` declares `entries` without a value and passes its address to `scandir`. When `scandir` fails, it returns -1 and does not promise to store anything in `entries`. The loop does not run for a negative `count`, but `free(entries)` still does, on an indeterminate pointer, which is undefined behaviour. If that happens to do no harm, the function returns the empty `names`, which is exactly what an empty directory gives. Tests that check that nothing was left behind probably compare with "", so a failed listing would satisfy them.

Initialising `entries` to `nullptr` would make the `free` harmless, but the result would still be "". I therefore return early when `count` is negative, with the text "(unreadable)", before anything touches `entries`. This follows `read_file`, which returns "(missing)" for a file that it cannot open. I prefer a different word here, because the path may well exist and simply not be a directory. Returning a text also suits comparisons better than a failure raised inside the helper: the mismatch appears next to the expected names, and the behaviour itself can be tested.

Take a path at which nothing exists. Under the present lines `count` is -1, an unset pointer is freed, and the result, if the process survives, is "". Under the new lines the result is "(unreadable)" and nothing is freed. For an existing empty directory, `scandir` returns 2 for "." and "..", both are skipped, and the result is "" before and after.

The helper deserves a test of its own, since other checks rely on its answer. It should pin down four listings: a fresh scratch directory gives "", the path of the list file before it exists gives "(unreadable)", the same path as a regular file gives "(unreadable)" too, and the scratch directory then gives "lurvek.conf". The comment above the helper has to mention the failure result as well.

@@ -41,12 +41,15 @@
     ASSERT_EQ(0, fclose(stream));
 }
 
-// The names in directory, sorted and joined by blanks, without "." and "..".
+// The names in directory, sorted and joined by blanks, without "." and "..", or "(unreadable)" when
+// it cannot be listed.
 std::string list_directory(const char* directory)
 {
     std::string names;
     struct dirent** entries;
     int count = scandir(directory, &entries, nullptr, alphasort);
+    if (count < 0)
+        return "(unreadable)"; // entries is not set then
     for (int i = 0; i < count; i++) {
         std::string name = entries[i]->d_name;
         if (name != "." && name != "..")
@@ -250,6 +253,19 @@
     }
 }
 
+// A listing that failed must not pass for an empty directory, or a check that nothing was left
+// behind would hold without having looked.
+TEST(list_file, tells_a_failed_listing_from_an_empty_directory)
+{
+    scratch_directory scratch;
+    EXPECT_EQ("", list_directory(scratch.path));
+    // Nothing at that path, then a regular file.
+    EXPECT_EQ("(unreadable)", list_directory(scratch.file.c_str()));
+    write_file(scratch.file, "");
+    EXPECT_EQ("(unreadable)", list_directory(scratch.file.c_str()));
+    EXPECT_EQ("lurvek.conf", list_directory(scratch.path));
+}
+
 TEST(list_file, fails_without_a_trace)
 {
     struct {
